The starting counts behind the `--handles` line live in a file-level variable. Both run functions fill it in as a side effect, and `main` reads it later. Neither function's signature says that it produces these counts, and the pair of calls that measures handles is written once for the start and again inside the final `printf`. Make the flow of the counts explicit between the runs and `main`, and have the measurement written once. The printed line must stay as it is, including the -1 starting values when a run returns before it counts, and so must the moments at which counts are taken.

The `--handles` line compares two measurements of this process: the open handle count and the next free slot, once after things have settled and once at the end. Today the first measurement goes into `handles_warm`, an unnamed struct at file level, through `NoteHandles`. The second is taken by calling `OpenHandleCount` and `NextHandleSlot` directly among the arguments of the `printf` in `main`. The same pair of calls therefore exists in two forms, and only one of them has a name.

The bigger awkwardness is the data flow. `RunFlight` and `RunReplay` take the options and the plug-in and return an exit code, so from the signatures `main` gets nothing else from them. The `printf` nevertheless depends on both having called `NoteHandles` at the right moment. Someone who changes either function has to find that dependency through the global, and someone who reads `main` has to search for where `handles_warm` is written.

I give the struct a name, `HandleCounts`, and let `CountHandles` return a filled one. Both the starting and the final measurement then go through that function. `main` owns a local `warm` and passes it by reference to whichever run it starts. The output line moves into `PrintHandles`, which takes the starting counts and measures the final ones itself, so the labels and the order of the four numbers sit next to the type they describe.

I considered returning the counts from the run functions together with the exit code. That needs a second result type or a pair, and every early return would have to build one just to say that nothing was counted. A reference parameter keeps `return 1` and `return 2` as they are, and `LoadFlightFile` already fills its `source` argument in the same manner. I also considered keeping the global and only naming the final measurement, but that would remove the repeated calls and leave the hidden dependency in place.

The -1 defaults carry meaning, so they stay in the struct. Take a flight whose profile fails to load, in a process that has 5 open handles and whose next slot is 5 at the end. Today `RunFlight` returns 2 before `NoteHandles` runs, and the line reads `handles: open -1 -> 5, next slot -1 -> 5`. With the new lines, `warm` is constructed in `main` with -1 in both members, `RunFlight` returns before it assigns to it, and `PrintHandles` prints the same text. The comment about this case belongs with `PrintHandles`, because that is where the values become visible.

For a replay, suppose the counts are 7 and 7 before the first step, and the script leaves two handles open, so that they end at 9 and 9. The present code stores 7 and 7 in `handles_warm` and prints `handles: open 7 -> 9, next slot 7 -> 9`. The new code assigns the result of `CountHandles` to `warm` at the same point, ahead of the loop over the steps, and prints the same line. The measurement must not move below the loop, since it would then miss exactly the handles that the script leaks.

The flight has two moments to preserve. It counts right after `Init`, and counts again when `sent + 1 == kWarmUpFrames`, which is the hundredth `Update`. A run of 60 frames never reaches the second one, so the counts after `Init` are the ones compared; a run of 200 frames compares the later ones. Plain assignment to `warm` keeps that overwriting behaviour, and the existing comment about it stays correct. The comment on `kWarmUpFrames` now has to describe the constant alone, because the counts no longer follow it as a variable.

One detail does shift slightly. As arguments of a single `printf`, the two final calls run in an unspecified order. In `CountHandles` the open count always comes first and the slot second, as `NoteHandles` already does for the start. This should make no difference to the numbers, provided that each function releases whatever it opens while counting, which is probably the case but worth a look in the platform files. It also means that both ends of the comparison are measured in the same way.

The final count still happens before `UnloadPlugin`, because `PrintHandles` is called where the `printf` stood. That keeps the library's own handles in the final figures, as the comment there says. The measurement is also still made only when `options.handles` is set. The run functions keep taking their starting counts regardless of that option, as they do now; making that conditional would be a separate decision, and I leave it alone.

Nothing outside these functions needs to change, since they are all local to this program's source. A test should pin down the line itself: a flight with an unreadable profile and `--handles` gives -1 as both starting values and exit code 2, and a short replay gives starting values other than -1. A flight of more than a hundred frames is worth running as well, with a plug-in that opens something once in its first frames, to confirm that this one-off setup does not show up as growth.

@@ -30,20 +30,30 @@
 // reads it.
 std::atomic<bool> interrupted{false};
 
-// Handle counts once the plug-in and the system have settled: the first
-// frames set up what the socket library keeps for the process's life.
+// Frames after which the plug-in and the system have settled: the first ones
+// set up what the socket library keeps for the process's life.
 constexpr long long kWarmUpFrames = 100;
-// -1 until NoteHandles runs. They stay at -1 when a run returns before that, for example a profile
-// that fails to load, and that is what --handles then prints as the starting counts.
-struct {
+
+// This process's handles at one moment; both are -1 until counted.
+struct HandleCounts {
     long open = -1;
     long slot = -1;
-} handles_warm;
-
-void NoteHandles()
-{
-    handles_warm.open = OpenHandleCount();
-    handles_warm.slot = NextHandleSlot();
+};
+
+HandleCounts CountHandles()
+{
+    HandleCounts counts;
+    counts.open = OpenHandleCount();
+    counts.slot = NextHandleSlot();
+    return counts;
+}
+
+// The --handles line: from the starting counts of a run to the counts now. The starting counts are
+// still -1 when the run returned before it took them, for example for a profile that fails to load.
+void PrintHandles(const HandleCounts& warm)
+{
+    const HandleCounts now = CountHandles();
+    std::printf("handles: open %ld -> %ld, next slot %ld -> %ld\n", warm.open, now.open, warm.slot, now.slot);
 }
 
 void OnInterrupt(int)
@@ -63,7 +73,8 @@
 
 // Returns 1 when the script cannot be opened and 2 when it does not parse. Otherwise it calls the
 // exports exactly in script order, including calls before Init or after Shutdown.
-int RunReplay(const HostOptions& options, const PluginExports& plugin)
+// warm receives the handle counts from before the first step.
+int RunReplay(const HostOptions& options, const PluginExports& plugin, HandleCounts& warm)
 {
     std::ifstream file(std::filesystem::u8path(options.replay)); // UTF-8, any character on Windows too
     if (!file) {
@@ -78,7 +89,7 @@
     }
     // Handle counts are noted before the first call, so the --handles line covers every step of
     // the script.
-    NoteHandles();
+    warm = CountHandles();
     for (const ReplayStep& step : steps) {
         switch (step.kind) {
         case ReplayStep::Kind::Version:
@@ -108,7 +119,9 @@
     return 0;
 }
 
-int RunFlight(const HostOptions& options, const PluginExports& plugin)
+// Returns 2 when the profile cannot be loaded. Otherwise warm receives the handle counts from after
+// Init, or from after kWarmUpFrames frames when the flight gets that far.
+int RunFlight(const HostOptions& options, const PluginExports& plugin, HandleCounts& warm)
 {
     FlightSource source;
     if (!options.profile.empty() && !LoadFlightFile(options.profile, DatagramKind::K01, "kinemora-host", source))
@@ -120,7 +133,7 @@
 
     PrintVersion(plugin);
     plugin.Init(nullptr);
-    NoteHandles();
+    warm = CountHandles();
     if (!options.quiet) {
         char pace[32] = "";
         if (!source.Recording())
@@ -149,7 +162,7 @@
         // Overwrites the counts taken after Init with those after the hundredth Update, so one-off
         // setup in the first frames does not count in the --handles comparison.
         if (sent + 1 == kWarmUpFrames)
-            NoteHandles();
+            warm = CountHandles();
         // A progress line at most every 5 s of flight time. For example, with samples at 4.99,
         // 5.01 and 10.0 s, lines are printed at 5.01 and 10.0.
         if (!options.quiet && sample.at >= last_report + 5.0) {
@@ -195,10 +208,10 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
 
-    const int code = options.replay.empty() ? RunFlight(options, plugin) : RunReplay(options, plugin);
+    HandleCounts warm;
+    const int code = options.replay.empty() ? RunFlight(options, plugin, warm) : RunReplay(options, plugin, warm);
     if (options.handles)
-        std::printf("handles: open %ld -> %ld, next slot %ld -> %ld\n", handles_warm.open, OpenHandleCount(),
-                    handles_warm.slot, NextHandleSlot());
+        PrintHandles(warm);
     // Unloaded only after the handle counts are printed, so the final counts still include the
     // loaded library.
     UnloadPlugin(library);
